The bitmap font tests read back the glyph of one character at a time, and each such check has to repeat the row count of the sheet the test wrote. A wrong count silently gives a wrong glyph, and the glyphs of a longer text are not checked at all. Glyph checks should take the row count from the sheet the test loaded and be able to cover a whole text in order. Add such checks for the direct mapping, the index, an index that is too long and a restored font, plus cases for sheets of 8 and 20 rows.

The helper `glyphFor` takes a character and a number of rows, queues that one character, passes the first queued quad to `fonts::glyphShown` and closes the batch. The number of rows matters because a texture coordinate is a fraction of the sheet's height. It only becomes a row again once it is multiplied by the number of rows in the sheet.

That number is known at the top of each test, where `fonts::writeSheet` receives it, and is then repeated in each call. Nothing connects the two values. The class comment has to warn that the number given to `glyphFor` must be that of the sheet the test wrote, which is a sign that the fixture should hold it.

A wrong count does not fail in an obvious way. On a sheet of 32 rows, 'A' is glyph 65, in row 4 and column 1, so its top coordinate is 4 / 32 = 0.125. `glyphFor(u'A', 32)` multiplies that back to row 4 and gives 65. `glyphFor(u'A', 16)` on the same sheet gets row 2 and returns 33, which looks like a mapping error in the font although the test is at fault.

The second gap is that `glyphFor` builds a text of exactly one character and looks only at the start of `queuedVertices()`. A fault that affects the second or third quad of a batch, or one that lets an unmapped character disturb its neighbours, would pass all of these single-character checks. Real texts are longer than one character, so this is the more important gap.

I let the fixture write and load the sheet itself. `loadSheet(rows)` writes `body.png` with the usual widths, asserts that the load returns `fonts::cell`, and stores the row count in `sheetRows`. The four tests that read glyphs all use `body.png` with the usual widths already, so one parameter is enough for them.

An alternative is to derive the rows from the font, but its accessors offer the cell height and not the height of the texture. Changing the font for the sake of a test would be the wrong direction. Naming the rows as a constant in each test would remove the repeated literal, but a test could still pass the wrong constant.

For whole texts I add `glyphsFor`, which draws the text as one batch and walks the quads up to `getQueuedGlyphs()`, four vertices to a quad. This is the same layout that `fonts::describe` relies on. It returns the glyphs as a vector, so one comparison covers the number of quads, their order and each glyph. As before, the quads have to be read before `end()`, because `queuedVertices()` is null once the batch is closed.

`glyphFor` then becomes a thin wrapper that passes a one-character text to `glyphsFor`. It returns -1 unless exactly one quad was queued, so the old single-character checks become slightly stricter: a missing or surplus quad now makes them fail. Today a null result from `queuedVertices()` would go straight into `glyphShown`; with the loop it gives an empty vector and therefore -1.

The assertion in `loadSheet` needs some care. A fatal googletest assertion returns only from the function it is in, so a plain call would let the test continue after a failed load. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This matters most in the restore test, which already stops when the sheet does not load with a cell size of 10, and it has to keep doing so. The other three tests ignore the result of the sheet load today and gain that check.

A later test might also read glyphs without calling `loadSheet`. `sheetRows` would then still be 0, every row would come out as 0, and the result would look plausible for glyphs of the first row. `glyphsFor` therefore reports a failure with a clear message in that case and returns no glyphs.

The texts have to be short. The drawing call wraps at 1000 pixels, and a glyph is 16 pixels wide until a width table is loaded, so a text of a few dozen characters still fits on one line. A line break would probably queue a blank quad of its own and upset the comparison. The new texts have two to five characters at most, and the comment on `glyphsFor` states the restriction.

With the direct mapping, the text "A", U+263A, "Z" should give 65, 0 and 90. Today U+263A is only drawn alone, so nothing shows that its fallback to glyph 0 leaves the following character correct. In the index test, the text 'B', 'b', 'a', U+20AC, U+00E9 should give 0, 2, 4, 5 and 3, which also mixes in a character the index lacks. For the index of 600 units, I put unit 512 between units 511 and 300 and expect 511, 0 and 300. After the restore, "QxQ" should give 1, 0 and 1.

Keeping the rows in the fixture also makes other sheet heights cheap to cover. On 8 rows, 'A' starts halfway down the sheet, at 0.5, and '~' is glyph 126 in row 7, the last one. On 20 rows the sheet holds glyphs 0 to 319, so an index can reach glyph 299 in row 18 without the full 512 cells. I also check glyphs 16 and 15 there, because they lie on either side of a row boundary.

I load only one sheet per test. Writing a second `body.png` in the same test could probably run into the texture cache, and this change is not about replacing a sheet. For a similar reason I draw nothing in the restore test before `releaseDeviceObjects()`, since that function throws when a release reports a failure, and a buffer that was just drawn from might still be referenced. The individual glyph expectations all keep their values; only the way they get the row count is different.

@@ -15,21 +15,44 @@
 // signed bytes and its character mapping from an index of 16-bit units. Each test writes small
 // files to the scratch directory, hands them to font.load with their kind, and judges the font by
 // the value returned and by what a drawn character does. glyphFor reads the glyph back from the
-// queued vertices, while advanceOf only needs the pen position. The number of rows given to
-// glyphFor has to be that of the sheet the test wrote.
+// queued vertices, glyphsFor does so for a whole text, and advanceOf only needs the pen position.
+// Reading a glyph takes the number of rows of the sheet, so a test that reads glyphs loads its
+// sheet with loadSheet, which keeps that number.
 class BitmapFontFileTest : public HeadlessGraphicsTest {
 protected:
     BitmapFontFileTest() : font(graphics.getDirect3D(), graphics.getDevice()) {}
 
-    // The glyph the font shows for a character: one character queued and read back.
-    int glyphFor(char16_t character, int rows) {
-        const char16_t text[] = {character, 0};
+    // Writes a sheet of `rows` rows to body.png, loads it and keeps the number of rows: a texture
+    // coordinate names a row only together with the height of the sheet. A failed assertion leaves
+    // only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void loadSheet(int rows) {
+        fonts::writeSheet("body.png", rows, fonts::usualWidths());
+        ASSERT_EQ(font.load(BitmapFont::glyphSheet, "body.png"), fonts::cell);
+        sheetRows = rows;
+    }
+
+    // The glyphs the font shows for a text, one for each queued quad, in order. The text has to be
+    // short enough to stay on one line.
+    std::vector<int> glyphsFor(const std::u16string& text) {
+        std::vector<int> glyphs;
+        if (sheetRows == 0) {
+            ADD_FAILURE() << "load the sheet with loadSheet before reading glyphs";
+            return glyphs;
+        }
         font.begin();
-        font.drawText(text, 0, 0, 0xFFFFFFFF, 1, 1000);
-        // The quad is read before end(), while the character is still queued.
-        int glyph = fonts::glyphShown(font.queuedVertices(), rows);
+        font.drawText(text.c_str(), 0, 0, 0xFFFFFFFF, 1, 1000);
+        // The quads are read before end(), while the characters are still queued.
+        const ScreenVertex* vertices = font.queuedVertices();
+        for (int slot = 0; vertices && slot < font.getQueuedGlyphs(); ++slot)
+            glyphs.push_back(fonts::glyphShown(vertices + 4 * slot, sheetRows));
         font.end();
-        return glyph;
+        return glyphs;
+    }
+
+    // The glyph the font shows for a single character; -1 unless exactly one quad was queued.
+    int glyphFor(char16_t character) {
+        const std::vector<int> glyphs = glyphsFor(std::u16string(1, character));
+        return glyphs.size() == 1 ? glyphs.front() : -1;
     }
 
     // The advance of a character, read from the pen after it.
@@ -41,6 +64,8 @@
     }
 
     BitmapFont font;
+    // The rows of the sheet that loadSheet loaded; 0 before that.
+    int sheetRows = 0;
 };
 
 TEST_F(BitmapFontFileTest, TheSheetGivesTheCellSizeFromItsWidth) {
@@ -93,22 +118,32 @@
 }
 
 TEST_F(BitmapFontFileTest, WithoutAnIndexTheFirst256CharactersAreTheirGlyphs) {
-    fonts::writeSheet("body.png", 32, fonts::usualWidths());
-    font.load(BitmapFont::glyphSheet, "body.png");
+    ASSERT_NO_FATAL_FAILURE(loadSheet(32));
     // An absent index still returns 1, unlike an absent sheet or width table: the font falls back
     // to the direct mapping.
     EXPECT_EQ(font.load(BitmapFont::characterIndexFile, "fonts\\en\\absent.idx"), 1);
-    EXPECT_EQ(glyphFor(u'A', 32), 65);
-    EXPECT_EQ(glyphFor(0xFF, 32), 255);
+    EXPECT_EQ(glyphFor(u'A'), 65);
+    EXPECT_EQ(glyphFor(0xFF), 255);
     // The fallback ends at 255 although this sheet has cells for 512 glyphs; a character without a
     // mapping shows glyph 0.
-    EXPECT_EQ(glyphFor(0x100, 32), 0);
-    EXPECT_EQ(glyphFor(0x263A, 32), 0);
+    EXPECT_EQ(glyphFor(0x100), 0);
+    EXPECT_EQ(glyphFor(0x263A), 0);
+    // Inside a text such a character takes one quad and leaves its neighbours their glyphs.
+    EXPECT_EQ(glyphsFor(u"A\u263AZ"), (std::vector<int>{65, 0, 90}));
+}
+
+TEST_F(BitmapFontFileTest, AShortSheetShowsTheGlyphsOfItsRows) {
+    ASSERT_NO_FATAL_FAILURE(loadSheet(8));  // glyphs 0 to 127
+    font.load(BitmapFont::characterIndexFile, "absent.idx");  // characters 0 to 255 are glyphs 0 to 255
+    // 'A' is in row 65 / 16 = 4, which starts halfway down this sheet; '~' is glyph 126 in row 7,
+    // the last one, and '0' is glyph 48, the first of row 3.
+    EXPECT_EQ(glyphFor(u'A'), 65);
+    EXPECT_EQ(glyphFor(u'~'), 126);
+    EXPECT_EQ(glyphsFor(u"~0A"), (std::vector<int>{126, 48, 65}));
 }
 
 TEST_F(BitmapFontFileTest, TheIndexNamesEachGlyphsCharacter) {
-    fonts::writeSheet("body.png", 32, fonts::usualWidths());
-    font.load(BitmapFont::glyphSheet, "body.png");
+    ASSERT_NO_FATAL_FAILURE(loadSheet(32));
     // A byte-order mark is glyph 0's character; 'a' comes twice and the later glyph takes it;
     // a last odd byte is no unit.
     std::string bytes = fonts::unitsOf(u"\uFEFFab\u00E9a\u20AC") + "\x42";
@@ -116,15 +151,17 @@
     // and U+20AC 5.
     scratch.write("body.idx", bytes);
     EXPECT_EQ(font.load(BitmapFont::characterIndexFile, "body.idx"), 1);
-    EXPECT_EQ(glyphFor(u'a', 32), 4);
-    EXPECT_EQ(glyphFor(u'b', 32), 2);
-    EXPECT_EQ(glyphFor(u'\u00E9', 32), 3);
-    EXPECT_EQ(glyphFor(u'\u20AC', 32), 5);
-    EXPECT_EQ(glyphFor(0xFEFF, 32), 0);
+    EXPECT_EQ(glyphFor(u'a'), 4);
+    EXPECT_EQ(glyphFor(u'b'), 2);
+    EXPECT_EQ(glyphFor(u'\u00E9'), 3);
+    EXPECT_EQ(glyphFor(u'\u20AC'), 5);
+    EXPECT_EQ(glyphFor(0xFEFF), 0);
     // The leftover byte 0x42 would be 'B' if it were taken as a low byte and 0x4200 as a high
     // byte; neither may be mapped.
-    EXPECT_EQ(glyphFor(u'B', 32), 0);  // not in this index
-    EXPECT_EQ(glyphFor(0x4200, 32), 0);
+    EXPECT_EQ(glyphFor(u'B'), 0);  // not in this index
+    EXPECT_EQ(glyphFor(0x4200), 0);
+    // In one text, and in another order than the index has them, the characters keep their glyphs.
+    EXPECT_EQ(glyphsFor(u"Bba\u20AC\u00E9"), (std::vector<int>{0, 2, 4, 5, 3}));
 }
 
 TEST_F(BitmapFontFileTest, AMappedCharacterTakesItsGlyphsWidth) {
@@ -149,8 +186,7 @@
 }
 
 TEST_F(BitmapFontFileTest, AnIndexLongerThanTheWidthTableStopsAtGlyph511) {
-    fonts::writeSheet("body.png", 32, fonts::usualWidths());
-    font.load(BitmapFont::glyphSheet, "body.png");
+    ASSERT_NO_FATAL_FAILURE(loadSheet(32));
     std::u16string units;
     for (int glyph = 0; glyph < 600; ++glyph)
         units += static_cast<char16_t>(0x4E00 + glyph);
@@ -158,10 +194,26 @@
     // The surplus units are ignored rather than refused: glyph 511 is the last to get a character,
     // and unit 512 onwards falls back to glyph 0.
     EXPECT_EQ(font.load(BitmapFont::characterIndexFile, "body.idx"), 1);
-    EXPECT_EQ(glyphFor(0x4E00 + 300, 32), 300);
-    EXPECT_EQ(glyphFor(0x4E00 + 511, 32), 511);
-    EXPECT_EQ(glyphFor(0x4E00 + 512, 32), 0);
-    EXPECT_EQ(glyphFor(0x4E00 + 599, 32), 0);
+    EXPECT_EQ(glyphFor(0x4E00 + 300), 300);
+    EXPECT_EQ(glyphFor(0x4E00 + 511), 511);
+    EXPECT_EQ(glyphFor(0x4E00 + 512), 0);
+    EXPECT_EQ(glyphFor(0x4E00 + 599), 0);
+    // An ignored unit's character between two mapped ones changes neither of them.
+    const std::u16string text = {0x4E00 + 511, 0x4E00 + 512, 0x4E00 + 300};
+    EXPECT_EQ(glyphsFor(text), (std::vector<int>{511, 0, 300}));
+}
+
+TEST_F(BitmapFontFileTest, ASheetOf20RowsShowsGlyphsPast255) {
+    ASSERT_NO_FATAL_FAILURE(loadSheet(20));  // glyphs 0 to 319
+    std::u16string units;
+    for (int glyph = 0; glyph < 320; ++glyph)
+        units += static_cast<char16_t>(0x4E00 + glyph);
+    scratch.write("body.idx", fonts::unitsOf(units));
+    ASSERT_EQ(font.load(BitmapFont::characterIndexFile, "body.idx"), 1);
+    // Glyph 299 is in row 299 / 16 = 18. Glyph 16 starts row 1 and glyph 15 ends row 0, so the two
+    // lie on either side of a row boundary.
+    const std::u16string text = {0x4E00 + 299, 0x4E00 + 16, 0x4E00 + 15};
+    EXPECT_EQ(glyphsFor(text), (std::vector<int>{299, 16, 15}));
 }
 
 TEST_F(BitmapFontFileTest, AGlyphBelowTheSheetShowsNothingButKeepsItsAdvance) {
@@ -188,11 +240,10 @@
 }
 
 TEST_F(BitmapFontFileTest, RestoreReloadsTheSheetAndWidthsAndKeepsTheIndex) {
-    fonts::writeSheet("body.png", 16, fonts::usualWidths());
+    ASSERT_NO_FATAL_FAILURE(loadSheet(16));
     std::vector<std::int8_t> widths(512, 5);
     scratch.write("body.dat", fonts::bytesOf(widths));
     scratch.write("body.idx", fonts::unitsOf(u"xQ"));
-    ASSERT_EQ(font.load(BitmapFont::glyphSheet, "body.png"), 10);
     ASSERT_EQ(font.load(BitmapFont::glyphWidthTable, "body.dat"), 1);
     font.load(BitmapFont::characterIndexFile, "body.idx");
 
@@ -206,7 +257,9 @@
     EXPECT_EQ(advanceOf(u'Q'), 5);
     // Glyph 1 comes from the index "xQ". Had the restore lost it, the direct mapping would give
     // 'Q' glyph 81.
-    EXPECT_EQ(glyphFor(u'Q', 16), 1);
+    EXPECT_EQ(glyphFor(u'Q'), 1);
+    // The new vertex buffer takes a text of several characters too.
+    EXPECT_EQ(glyphsFor(u"QxQ"), (std::vector<int>{1, 0, 1}));
 }
 
 }  // namespace
